Some checks in the VISA tests can pass on output left by an earlier call: the interface type and board after parsing a name, the text of a repeated formatted query, and the status descriptions. Each should depend on its own call, so that a missing or wrong result is caught.

The clearest problem is in the parse test. `viParseRsrcEx` and `viParseRsrc` both write to the same `type` and `board`, and the values are compared only after both calls. If the extended parse stores 2 for a name whose expected type is 1 and the short parse then stores 1, the comparison sees 1 and passes. If the short parse stores nothing, it passes on the extended parse's result. Both variables also start at 0, so a board that neither call writes still matches an expected 0.

Two other checks have the same weakness. In the formatted query test, `reply` is not emptied before the `%#t` query that expects "HP3458A", and it probably still holds that text from an earlier query. A call that updates `size` to 7 but copies no text would then pass. In the status loop, `desc` is shared by all the codes. If `viStatusDesc` returns `VI_SUCCESS` for one code without writing, a 40-character text from the previous code still satisfies the check for more than 10 characters.

I give each parse its own pair of outputs, preset to 99, which is neither an interface type nor a board that the cases use. In the first example `type` then stays 2 and fails against 1, while a silent short parse leaves `shortType` at 99 and fails too. Comparing the shared pair after each call would expose a wrong extended result, but the short parse would still start from correct values. Separate variables avoid that and let the existing early `continue` for invalid names stay where it is.

For the text buffers, emptying them just before the call is enough. I clear all of `reply`, so the comparison reads an empty string if nothing is written, and I put a terminator at `desc[0]`, so the silent code in the loop gives length 0. The expected values stay as they are. The tests should still pass, provided the library fills these outputs on success, as the interface intends.

@@ -311,6 +311,9 @@
     EXPECT_EQ(viQueryf(vi, "*IDN%d\n", "%t", 7, reply), VI_ERROR_TMO);
     EXPECT_EQ(ortav::clock::waits(), (std::vector<double>{2.0}));
 
+    // An earlier query may have left the expected text in reply, so it is emptied: the text compared
+    // below must come from this query.
+    std::memset(reply, 0, sizeof reply);
     // %# writes the count back into size, so the buffer size has to be set again before each call.
     size = sizeof reply;
     ASSERT_EQ(viQueryf(vi, "%s\n", "%#t", "*IDN?", &size, reply), VI_SUCCESS);
@@ -537,16 +540,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ViUInt16 type = 0, board = 0;
+        // Each parse has its own outputs, preset to a value that no case expects, so that neither
+        // can pass on what the other wrote.
+        ViUInt16 type = 99, board = 99, shortType = 99, shortBoard = 99;
         // The alias is preset to "x" so the check below proves it is written as an empty string.
         char cls[256] = "", expanded[256] = "", alias[256] = "x";
         ASSERT_EQ(viParseRsrcEx(rm, c.name, &type, &board, cls, expanded, alias), c.status);
-        // The short parse must agree with the extended one on every status, valid or not.
-        EXPECT_EQ(viParseRsrc(rm, c.name, &type, &board), c.status);
+        // The short parse must agree with the extended one on every status, valid or not, and on
+        // the interface type and board of a valid name.
+        EXPECT_EQ(viParseRsrc(rm, c.name, &shortType, &shortBoard), c.status);
         if (c.status != VI_SUCCESS)
             continue;
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(board, c.board);
+        EXPECT_EQ(shortType, c.type);
+        EXPECT_EQ(shortBoard, c.board);
         EXPECT_STREQ(cls, c.cls);
         EXPECT_STREQ(expanded, c.expanded);
         EXPECT_STREQ(alias, "");
@@ -584,6 +592,8 @@
                         VI_ERROR_INV_PARAMETER,
                         VI_ERROR_SESN_NLOCKED,
                         VI_ERROR_CONN_LOST}) {
+        // Emptied for each code, so that the text of the code before cannot pass for this one's.
+        desc[0] = '\0';
         EXPECT_EQ(viStatusDesc(rm, st, desc), VI_SUCCESS) << std::hex << st;
         // Each code listed must have a real description, not an empty or stub text.
         EXPECT_GT(std::strlen(desc), 10u);
